The start-up check reports the INI file, the voice names, the help page and the scale on stdout, but nothing about MIDI, although driving a MIDI module is what the program is for. An installed program with closed ports therefore gives the same stdout report as a working one. Please have the report also give the MIDI devices the system offers, whether JACK is in use, the state and device of both outputs, the input and the module input, and how many message boxes were answered. The existing lines keep their text and order, with the new ones after them.

The report is meant to let someone judge an installed program without a screen or a person. At present Report prints the INI path, the number of named voices, the first program's name, the help page and the device pixel ratio, and then it is done. None of those five values depends on MIDI, so a start-up with both outputs closed and a start-up with both outputs open give the same text on stdout.

The only hint of a failed port today is on stderr, where MessageAnswerer prints the text of each message box. That text is written for a person and probably depends on the wording of the dialog, so a script should not have to interpret it. The main frame shows a box for each output that failed, but the inputs are only mentioned in the status bar, which nobody reads in this mode.

Everything the report needs is already reachable through the const CKQ505App reference that Report receives. MidiOutput and MidiInput both have a const IsOpen, the device numbers are plain fields, and the device lists and the JACK question are std::function members that can be called on a const object. So this file can do the whole job, and no interface elsewhere has to grow.

I considered taking the state from the frame's status bar, since it already shows something about the inputs. That would tie the check to display text, and a label can be right while the port behind it is not, or the reverse. Asking the ports themselves is more direct. I also considered returning a different exit code when a port is closed, but the comment at the top promises code 0, and a machine without any MIDI device is a legitimate place to run this check. The report should state facts and leave the verdict to its reader.

For a port I want its state and its device on one line. PortText starts with "open" or "closed" and then says where the port leads. A negative device number means a port of the program's own that others connect to, so it prints "patchbay". A number inside the list prints the number and the name. A number at or beyond the end of the list prints the number with "(not listed)", which is what a stored device that has since been unplugged would probably look like. The negative case is tested first, so the cast to std::size_t only ever sees a number of zero or more.

The outputs need one extra step. On a first start on JACK, outputs_unchosen says that both outputs are left to the patchbay until the user picks devices. I do not want to rely on the device number being negative in that state, so ReportPorts passes -1 for both outputs while the flag is set. The two inputs have no such flag and use their numbers as they are.

Take a system with one output device, "Synth", where out_a_device is 0 and the port opened, while out_b_device is 3 and the port did not open. The present lines print nothing about either. The new lines print "output device: 0 Synth", then "port A: open, 0 Synth" and "port B: closed, 3 (not listed)". The reader sees at once that port B is set to a device that does not exist here.

With no devices at all, a plain loop over the list would print nothing, and silence could be mistaken for a report that broke off. PrintDevices therefore prints "none" for an empty list, so "output device: none" is an explicit answer. Port A with device 0 then reads "0 (not listed)", with its state in front of it, which is consistent with the empty list. DeviceText is shared by the list and the port lines, so a script can compare the two literally.

Device names are converted with QString::fromStdString, as Report already does for ini_path. FromShiftJis would be wrong here, because it is meant for track and instrument names, while the device names come from the MIDI system and are most likely UTF-8. Each list is fetched once and reused for the ports, both to avoid asking the system again and so that the printed list and the port lines describe the same moment. Whether a device list function can throw on an unusual backend still has to be checked, but the program asks for the same lists elsewhere anyway.

The message count needs a little state that is visible to both the event filter and the report. The filter object is created in one entry point and the report runs from the other, so a counter at namespace scope inside the anonymous namespace is the smallest link between them. The alternative is to look the filter up among the application's children, which needs a meta-object on MessageAnswerer just to find it. Event filters for widgets and the report both run on the GUI thread, so a plain int is enough. It goes up next to the existing PrintLine to stderr, so the total always matches the number of "message" outputs.

I print the count last on purpose. Report runs the help command, and that command might itself show a box, for instance if the page is missing. With the count at the end, such a box is included. A clean start gives "messages answered: 0", and a start with two boxes before the report and none during it gives 2.

The five existing lines stay first and in their present order, so anything that reads them by label keeps working. A test should run the program with the variable set and check that those lines come first, that each of the four ports has exactly one line starting with "open" or "closed", and that the count equals the number of boxes answered on stderr. It should also cover an empty device list, a number beyond the list and a negative number, since those are the branches where a wrong comparison would show. The comment at the top describes the new lines, because it is where the file explains what the switch does.

@@ -1,9 +1,16 @@
 /*
  * Carries out the checking switch; both entry points return at once unless the environment
  * variable is set and non-empty. AnswerMessagesIfAsked installs an application-wide event filter
- * that prints each message box's text and accepts the box as it shows. ReportStartUpAndExitIfAsked
- * queues a report for the event loop; it prints the start-up results to stdout, then ends the loop
- * with code 0.
+ * that prints each message box's text, counts the box and accepts it as it shows.
+ * ReportStartUpAndExitIfAsked queues a report for the event loop; it prints the start-up results
+ * to stdout, then ends the loop with code 0.
+ *
+ * The report ends with the MIDI side of the start-up and the number of boxes answered:
+ *   jack: yes              (or no)
+ *   output device: 0 NAME  (a line for each device, or "none"; then the same as "input device")
+ *   port A: open, 0 NAME   (or closed; "patchbay" or "N (not listed)" in place of the device;
+ *                           then the same for "port B", "midi in" and "module in")
+ *   messages answered: N
  */
 #include "app/start_report_probe.h"
 
@@ -15,17 +22,26 @@
 #include <QObject>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/frame_commands.h"
 #include "app/kq505_app.h"
 #include "app/main_frame.h"
+#include "model/midi_input.h"
+#include "model/midi_output.h"
 #include "view/text_codec.h"
 
 namespace kq505 {
 namespace {
 
 constexpr const char* kSwitch = "KQ505_REPORT_START_AND_EXIT";
+
+// Counted by the event filter, printed by the report; both run on the user-interface thread.
+int messages_answered = 0;
 
 bool Asked() {
     // A variable that is set but empty counts as not asked.
@@ -38,7 +54,29 @@
     std::fflush(stream);
 }
 
-// A modal box would wait for a person who is not there: print it and press OK.
+// The same form in the device lists and on the port lines, so that the two can be compared.
+QString DeviceText(std::size_t index, const std::string& name) {
+    return QStringLiteral("%1 %2").arg(index).arg(QString::fromStdString(name));
+}
+
+void PrintDevices(const char* label, const std::vector<std::string>& names) {
+    // Said outright: a missing line could also mean a report that broke off.
+    if (names.empty()) PrintLine(stdout, label, QStringLiteral("none"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        PrintLine(stdout, label, DeviceText(i, names[i]));
+}
+
+// Whether a port is open, and the device it is set to; a negative number is a port of the
+// program's own for a patchbay.
+QString PortText(bool open, std::int32_t device, const std::vector<std::string>& names) {
+    const QString state = open ? QStringLiteral("open") : QStringLiteral("closed");
+    if (device < 0) return state + QStringLiteral(", patchbay");
+    const auto index = static_cast<std::size_t>(device);
+    if (index >= names.size()) return state + QStringLiteral(", %1 (not listed)").arg(device);
+    return state + QStringLiteral(", ") + DeviceText(index, names[index]);
+}
+
+// A modal box would wait for a person who is not there: print it, count it and press OK.
 class MessageAnswerer : public QObject {
   public:
     using QObject::QObject;
@@ -48,6 +86,7 @@
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box != nullptr && event->type() == QEvent::Show) {
             PrintLine(stderr, "message", box->text());
+            ++messages_answered;
             // Queued: the box's own event loop has to run before it can be ended.
             QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
         }
@@ -80,12 +119,32 @@
     return catcher.opened;
 }
 
+void ReportPorts(const CKQ505App& app) {
+    // Each list is asked for once, so the port lines name devices of the lists printed here.
+    const std::vector<std::string> outputs = app.output_device_names();
+    const std::vector<std::string> inputs = app.input_device_names();
+    // Until the user chooses the outputs, they are the patchbay's, whatever their numbers say.
+    const std::int32_t device_a = app.outputs_unchosen ? -1 : app.out_a_device;
+    const std::int32_t device_b = app.outputs_unchosen ? -1 : app.out_b_device;
+    PrintLine(stdout, "jack", app.midi_on_jack() ? QStringLiteral("yes") : QStringLiteral("no"));
+    PrintDevices("output device", outputs);
+    PrintDevices("input device", inputs);
+    PrintLine(stdout, "port A", PortText(app.midi_out_a->IsOpen(), device_a, outputs));
+    PrintLine(stdout, "port B", PortText(app.midi_out_b->IsOpen(), device_b, outputs));
+    PrintLine(stdout, "midi in", PortText(app.midi_in->IsOpen(), app.in_device, inputs));
+    PrintLine(stdout, "module in",
+              PortText(app.module_in->IsOpen(), app.module_in_device, inputs));
+}
+
 void Report(CMainFrame& frame, const CKQ505App& app) {
     PrintLine(stdout, "ini file", QString::fromStdString(app.ini_path));
     PrintLine(stdout, "voices named", QString::number(app.instrument_names.NamedCount()));
     PrintLine(stdout, "program 1", FromShiftJis(app.instrument_names.Get(0, 0, 0)));
     PrintLine(stdout, "help page", HelpPageOpenedBy(frame));
     PrintLine(stdout, "scale", QString::number(frame.devicePixelRatioF()));
+    ReportPorts(app);
+    // Last, so that a box shown by the help command above is counted too.
+    PrintLine(stdout, "messages answered", QString::number(messages_answered));
 }
 
 }  // namespace
